When a fetch goes wrong in the HttpClient tests, several checks hide the reason. The connection reuse tests and the byte-exact body test compare only the returned body, so a failed Get shows up as an empty string with no error text, and a mismatch in the large binary body prints both bodies whole. The checks that a stop ends a discard and a hung connect say only that a flag was false. Failures in these checks should say how the Get ended, and body mismatches should show where the bodies part, without weakening any check.

The checks I want to improve call client.Get inside the expectation and keep only one member of the FetchResult. In the reuse tests that member is body, compared by EXPECT_EQ with a short literal such as "1" or "until close". The rest of the result, including error, status_code and stopped, is a temporary that is gone by the time anyone reads the failure message.

That matters because FetchResult fills body only when the fetch is ok. Any failure, whether a refused connection, a read timeout or an unexpected status, therefore looks the same here: the body is empty and the expected text is not. These tests exist to catch mistakes in connection handling, and such mistakes are likely to surface as exactly that kind of failed fetch. The client already produces a precise error text, but the test throws it away.

The /bin check has the opposite problem. EXPECT_EQ on two std::string values prints both of them in full, escaped. For a long binary body that is a wall of escape sequences in which one wrong byte or a truncated tail is very hard to find. The useful facts are the two sizes, the offset of the first difference and a few bytes from that offset.

The two stop checks read .stopped straight from the return value of GetWhileStopping. If one fails, the message says that an expression was false when true was expected. In the discard case I would want to know whether the Get came back with the 404 status or with some other error, because those point to different faults. The same holds for the hung connect, where a connect timeout and a socket error would mean different things.

I could keep each result in a named variable and stream r.error after each expectation. That is fine for a single Get, but the reuse tests make three or four in a row, so it would double their length, and it would do nothing for the binary dump. A helper returning ::testing::AssertionResult fits better: each check stays on one line, and the message is built only on a mismatch. I call it BodyIs, and it uses a second helper, Describe, which turns a FetchResult into one line. The stop checks use Describe directly, since they are not about a body.

BodyIs must accept exactly what the present checks accept, so its condition is plain equality of r.body and the expected string, with no added demand on ok. The expected value is a const std::string&, so literals convert as before, and the chunked case still passes a string built with an explicit length of 4, which keeps its leading NUL. On a mismatch, the four-iterator form of std::mismatch stops at the end of the shorter string. The offset is then at most the size of either string, and substr at that offset is valid for both, even when one body is a prefix of the other.

Take the /3 check in the reuse test and suppose the Get runs into a read timeout. Today the message shows an empty string against "3" and nothing more. With BodyIs it says that the bodies differ from byte 0, that 0 bytes arrived and 1 was expected, with "3" as the expected excerpt, and that the Get ended not ok with error "Read Timeout". If the server instead gave the wrong answer, say "2", the excerpt shows "2" against "3" and the ending reads ok. The short bodies are thus still shown in the message, which a report of sizes alone would have lost.

For the binary case, suppose binary holds 70000 bytes and only the first 65536 arrive. Today both strings are printed whole. With BodyIs the message gives 65536 as the first differing byte, 65536 and 70000 as the sizes, an empty excerpt for the received side and the next 40 expected bytes in escaped form. That is enough to see a truncation at once.

Some details need care. Inside this namespace the bare name testing means the project's own duvra::testing, as the script helpers come from there, so the googletest names need a leading ::. The error text can hold a line break, as the socket errors do, so Describe passes it through ::testing::PrintToString, which escapes it and keeps the description on one line. Describe leaves out a status code of 0, because FetchResult uses 0 when there is no status to report, and it leaves out an empty error. std::mismatch also calls for the algorithm header.

No new test case is needed, because the same fetches run in the same order with the same pass conditions. What must hold is that the sequence in the stop test is unchanged: the result goes into r, is checked, and ClearStop is still called before the next case. Since r is already a FetchResult in that test, assigning to it is enough.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -53,6 +54,35 @@
   // connection.
   for (const Script& s : parts) out.insert(out.end(), s.begin(), s.end());
   return out;
+}
+
+// How a Get ended, in one line for failure messages: ok or not, whether it was stopped, and the
+// status and error text when it has them. The error is escaped, as socket errors hold a line break.
+std::string Describe(const FetchResult& r) {
+  std::string out = r.ok ? "ok" : "not ok";
+  if (r.stopped) out += ", stopped";
+  if (r.status_code != 0) out += ", status " + std::to_string(r.status_code);
+  if (!r.error.empty()) out += ", error " + ::testing::PrintToString(r.error);
+  return out;
+}
+
+// The most bytes of each body that a BodyIs failure shows.
+constexpr size_t kExcerptBytes = 40;
+
+// Whether r holds exactly the expected body. A mismatch is reported by its offset, both sizes, an
+// excerpt of each body from there on and the way the Get ended, so a failed fetch gives its reason
+// and a large binary body is not printed whole.
+::testing::AssertionResult BodyIs(const FetchResult& r, const std::string& expected) {
+  if (r.body == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(r.body.begin(), r.body.end(), expected.begin(), expected.end());
+  // At most the size of the shorter body, so substr is valid for both.
+  const size_t at = static_cast<size_t>(diff.first - r.body.begin());
+  return ::testing::AssertionFailure()
+         << "bodies differ from byte " << at << ": got "
+         << ::testing::PrintToString(r.body.substr(at, kExcerptBytes)) << " (" << r.body.size()
+         << " bytes in all), expected "
+         << ::testing::PrintToString(expected.substr(at, kExcerptBytes)) << " (" << expected.size()
+         << " bytes in all); the Get ended " << Describe(r);
 }
 
 TEST(HttpClientTest, SendsTheFixedRequest) {
@@ -84,11 +114,11 @@
   ScriptedServer server(
       {Concat({Answer(Ok("1")), Answer(Ok("2", "Connection: close\r\n"))}), Answer(Ok("3"))});
   HttpClient client;
-  EXPECT_EQ(client.Get(server.Url("/1")).body, "1");
-  EXPECT_EQ(client.Get(server.Url("/2")).body, "2");
+  EXPECT_TRUE(BodyIs(client.Get(server.Url("/1")), "1"));
+  EXPECT_TRUE(BodyIs(client.Get(server.Url("/2")), "2"));
   // The connection is dropped as soon as the close header is read, before any further request.
   EXPECT_FALSE(client.connected());
-  EXPECT_EQ(client.Get(server.Url("/3")).body, "3");
+  EXPECT_TRUE(BodyIs(client.Get(server.Url("/3")), "3"));
   EXPECT_EQ(server.connections(), 2);
 }
 
@@ -104,10 +134,10 @@
       Answer(Ok("d")),
   });
   HttpClient client;
-  EXPECT_EQ(client.Get(server.Url("/a")).body, "a");
-  EXPECT_EQ(client.Get(server.Url("/b")).body, "b");  // same connection, said keep-alive
-  EXPECT_EQ(client.Get(server.Url("/c")).body, "until close");
-  EXPECT_EQ(client.Get(server.Url("/d")).body, "d");
+  EXPECT_TRUE(BodyIs(client.Get(server.Url("/a")), "a"));
+  EXPECT_TRUE(BodyIs(client.Get(server.Url("/b")), "b"));  // same connection, said keep-alive
+  EXPECT_TRUE(BodyIs(client.Get(server.Url("/c")), "until close"));
+  EXPECT_TRUE(BodyIs(client.Get(server.Url("/d")), "d"));
   EXPECT_EQ(server.connections(), 3);
   EXPECT_EQ(server.requests().size(), 4u);
 }
@@ -261,8 +291,8 @@
   });
   HttpClient client;
   client.SetReadTimeout(kPatientMs);
-  EXPECT_EQ(client.Get(server.Url("/bin")).body, binary);
-  EXPECT_EQ(client.Get(server.Url("/chunked")).body, std::string("\0\r\n\n", 4));
+  EXPECT_TRUE(BodyIs(client.Get(server.Url("/bin")), binary));
+  EXPECT_TRUE(BodyIs(client.Get(server.Url("/chunked")), std::string("\0\r\n\n", 4)));
   // The endless body has no length and never closes, so only this limit ends it.
   client.SetMaxBodyBytes(100000);
   const FetchResult r = client.Get(server.Url("/endless"));
@@ -432,10 +462,12 @@
 
   // Second stop: while discarding the 404's promised 9 bytes, which never come. This happens on
   // the second Script, since the first connection was closed.
-  EXPECT_TRUE(GetWhileStopping(client, server.Url("/discard"), requests_seen(2)).stopped);
+  r = GetWhileStopping(client, server.Url("/discard"), requests_seen(2));
+  EXPECT_TRUE(r.stopped) << "while discarding, the Get ended " << Describe(r);
   client.ClearStop();
   // Third stop: during the hung connect. ready is true at once because no request is ever read.
-  EXPECT_TRUE(GetWhileStopping(client, full.Url(), [] { return true; }).stopped);
+  r = GetWhileStopping(client, full.Url(), [] { return true; });
+  EXPECT_TRUE(r.stopped) << "while connecting, the Get ended " << Describe(r);
   client.ClearStop();
 
   // Last stop: raised 30 ms into a 20 s sleep.
